The rule that an entry name matches without regard to letter case and occurs once per section is kept up by hand in several places. Parsing the hive file and writing a value repeat the same overwrite-or-append steps, and DeleteValue repeats the name comparison that the lookup already makes. If one copy changes without the others, a section could end up with two entries for one name, or a value could be found but not deleted. Keep the rule in one place, next to the section's entries. Results, errors and the stored file must stay exactly as they are.

TSection holds a plain list of TEntry and offers just one operation on it, Find, which compares names with Qt::CaseInsensitive. Everything else that depends on the identity of a name is done by the code that uses the section. The comment above Find admits this: it says that ParseHive and WriteRaw overwrite a found entry instead of adding one, and that this is why a name occurs once per section. So the struct states an invariant that two functions elsewhere have to maintain.

Those two functions contain the same four-line statement. Each calls Find, assigns raw when an entry is found, and otherwise appends TEntry{name, raw}. DeleteValue has a third copy of the knowledge, because its removeIf lambda spells out the same case-insensitive comparison as Find. The copies agree today, so there is no wrong result to repair. The weakness is that a change to name matching has to be made in Find and in DeleteValue, and that any new code which appends to entries directly can break the invariant without noticing.

I want the section to own these operations. TEntry gets HasName, which is the one comparison of entry names. TSection gets Set, which overwrites or appends, and Remove, which reports whether anything was removed. Find and Remove both use HasName, and Set goes through Find. The loop in ParseHive then only says current->Set(name, raw), and WriteRaw chains Set onto the reference returned by FindOrAdd. That reference is used at once, so it is not held across a later append to the section list.

A smaller step would be a free helper for the overwrite-or-append part, but it would leave the comparison in DeleteValue and the invariant outside the struct. I could also build Remove on Find and erase the single element it returns. That is shorter in principle, but it makes deletion depend on the name being unique, whereas removeIf takes out every match regardless. Keeping removeIf preserves what DeleteValue does now without leaning on the invariant. Section paths follow a similar case-insensitive rule, but they are a separate matter, since they also involve prefixes, so I leave them alone.

Take a section that holds one entry named DataBits with raw text 8, and a write of raw text 7 under the name databits. At present WriteRaw finds the entry through Find and assigns raw, so the section still has one entry, spelled DataBits, now with 7. With Set the same lookup succeeds and the same assignment happens, so the name keeps its first spelling and its place in the list. If the section has no such entry, both versions append databits with 7 at the end. The order of entries in the saved file therefore cannot shift.

For deletion, take the same section and the name DATABITS. The present lambda matches DataBits, n is 1, the hive is saved and the result is true. Remove matches through HasName, returns true because the count is above zero, and DeleteValue goes on to SaveHive as before. With the name Parity, n is 0 today and the function returns false before saving. Afterwards Remove returns false and the function leaves at the same point. A missing section also still returns false, because the null check on s comes first in the combined condition and Remove is not called on a null pointer.

Two comments need attention. The one above Find must stop naming ParseHive and WriteRaw as the keepers of uniqueness, and the explanation moves to Set, where it is enforced. The comment in DeleteValue about case-insensitive matching goes to HasName, while the remark that the file is not rewritten when nothing is removed stays, since that decision is still made there. TEntry remains an aggregate with a member function added, so TEntry{name, raw} still compiles.

The public functions keep their signatures, so callers such as the port store, which writes CustomBaudRate and DataBits, are unaffected. Tests should pin the behaviour through TRegistry: writing a name twice in different letter case leaves one line in the file with the first spelling and the last value, a hive file that repeats a name reads back the last value, and DeleteValue with another letter case returns true once and false the second time.

@@ -70,20 +70,36 @@
 struct TEntry {
     QString name; // unescaped
     QString raw;  // the escaped text after '=', kept as found for untouched values
+
+    // Entry names match without regard to letter case.
+    bool HasName(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
 };
 
 struct TSection {
     QString path; // backslash-separated; empty for the root
     QList<TEntry> entries;
 
-    // Names compare case-insensitively and the first hit wins. ParseHive and WriteRaw overwrite a
-    // found entry instead of adding one, so a name occurs once per section.
+    // The first hit wins; Set keeps a name from occurring twice.
     TEntry* Find(const QString& name)
     {
         for (TEntry& e : entries)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.HasName(name))
                 return &e;
         return nullptr;
+    }
+    // Overwrites a found entry, which keeps its place and the spelling of its name, and appends a
+    // new one otherwise, so a name occurs once per section.
+    void Set(const QString& name, const QString& raw)
+    {
+        if (TEntry* e = Find(name))
+            e->raw = raw;
+        else
+            entries.append(TEntry{name, raw});
+    }
+    // False when there was no such entry.
+    bool Remove(const QString& name)
+    {
+        return entries.removeIf([&](const TEntry& e) { return e.HasName(name); }) > 0;
     }
 };
 
@@ -420,10 +436,7 @@
         const QString raw = line.mid(eq + 1).trimmed();
         // For a name repeated in one section, the last value wins and the entry keeps its first
         // place. A repeated section header merges into the same section through FindOrAdd.
-        if (TEntry* e = current->Find(name))
-            e->raw = raw;
-        else
-            current->entries.append(TEntry{name, raw});
+        current->Set(name, raw);
     }
     return hive;
 }
@@ -657,11 +670,7 @@
     THive hive = LoadHive(file);
     // Each write reloads the file before changing it and creates the section when it is missing,
     // so writing under a key that is not in the file adds that key.
-    TSection& s = hive.FindOrAdd(path);
-    if (TEntry* e = s.Find(name))
-        e->raw = raw;
-    else
-        s.entries.append(TEntry{name, raw});
+    hive.FindOrAdd(path).Set(name, raw);
     SaveHive(file, hive);
 }
 } // namespace
@@ -681,11 +690,8 @@
     const QString file = HiveFileName(root_);
     THive hive = LoadHive(file);
     TSection* s = hive.Find(path_);
-    if (!s)
-        return false;
-    // Names match case-insensitively. When nothing is removed, the file is not rewritten.
-    const auto n = s->entries.removeIf([&](const TEntry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (n == 0)
+    // When nothing is removed, the file is not rewritten.
+    if (!s || !s->Remove(name))
         return false;
     SaveHive(file, hive);
     return true;
